When the game folder grows past its size limit, GameFolderSizeTest reports only the total, so whoever hits the failure has to measure the folders by hand. The failure should also say how many of the counted bytes each folder holds, largest first. The limit and the excluded files stay as they are.

GameFolderSizeTest adds the size of each counted file to the single variable total and expects it to be below 24u * 1024 * 1024, which is 25165824 bytes. Once a size has been added, the test no longer knows where it came from. A failure can therefore print only the sum, the limit and the text "content and archive together". Packed content counts twice, so the sum alone does not even suggest whether the archive or some loose folder is the main cause.

I keep a second tally in the same loop, keyed by the file's parent folder relative to BX_GAME_DIR. Using the same loop and the same condition means that the breakdown covers exactly the files in total, so its figures add up to the sum being checked. Listing the biggest single files is an alternative, but it would hide a folder that grows through many small files. Grouping by the first path component would put all the loose content under data, which is too coarse to act on.

Suppose the root holds a 20971520-byte archive and data/audio holds 5242880 bytes. The total is 26214400, so the expectation fails both before and after the change. Today the message ends at "content and archive together". With the breakdown it goes on with "20971520 bytes in ." and then "5242880 bytes in data/audio". If data/audio holds 1048576 bytes instead, the total is 22020096, the test passes and nothing is printed.

Files directly in the game folder appear under ".", which is what lexically_relative gives for equal paths. Two folders can have the same size, so the ordering by size needs a multimap; a plain map would drop one of them. Each folder's figure covers its direct files only, so a parent does not count its sub-folders' bytes again. The pass condition does not change, and the existing expectation still pins down the limit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,14 +71,26 @@
 }
 
 TEST(GameFolderSizeTest, GameFolderStaysAFewMegabytes) {
+    const fs::path game = BX_GAME_DIR;
     uintmax_t total = 0;
+    // Bytes of each folder's own files, without those of its sub-folders; "." is the game folder.
+    std::map<std::string, uintmax_t> folderBytes;
     // Leaves out files directly inside a LogFiles folder and any file called BrontaxOnline. Packed
     // content counts twice, once loose and once in the archive.
-    for (const auto& entry : fs::recursive_directory_iterator(BX_GAME_DIR))
+    for (const auto& entry : fs::recursive_directory_iterator(game))
         if (entry.is_regular_file() && entry.path().parent_path().filename() != "LogFiles" &&
-            entry.path().filename() != "BrontaxOnline")
-            total += entry.file_size();
-    EXPECT_LT(total, 24u * 1024 * 1024) << "content and archive together";
+            entry.path().filename() != "BrontaxOnline") {
+            const uintmax_t bytes = entry.file_size();
+            total += bytes;
+            folderBytes[entry.path().parent_path().lexically_relative(game).string()] += bytes;
+        }
+    // A multimap, as two folders may be equally large.
+    std::multimap<uintmax_t, std::string> bySize;
+    for (const auto& [folder, bytes] : folderBytes) bySize.emplace(bytes, folder);
+    std::string breakdown;
+    for (auto it = bySize.rbegin(); it != bySize.rend(); ++it)
+        breakdown += "\n  " + std::to_string(it->first) + " bytes in " + it->second;
+    EXPECT_LT(total, 24u * 1024 * 1024) << "content and archive together" << breakdown;
 }
 
 }  // namespace
